In the kappa relaxation, a hard row (rho_i = +inf) is first computed with the elastic-row formulas and then overwritten. On the way, the residual, the row weights and the Newton right-hand side meet infinite operands, and the last two pass through NaN. The result is right only because later loops repair each entry before it is used.

Please make the row computations treat hard and elastic rows separately from the start, with no infinite or NaN intermediates for hard rows, and evaluate the two members of a smoothed pair together. Relaxed points, reported multipliers, statuses and iteration counts should stay as they are, apart from possible last-digit rounding.

The weakness I want to remove is how the relaxation handles hard rows. `is_hard` is true when `rho[i]` is infinite, and the comment above it says that `t_i` is then fixed at 0 and only the pair (z_i, s_i) remains. The present code applies the elastic formulas to every row anyway, and a second loop then puts the hard rows right. This happens in `residual`, in `factor_step` and twice in `newton_step`.

In `residual`, the first loop evaluates four smoothed values for every row, including `bound_mult` and `t_slack` from `pair_t`, which mean nothing on a hard row. Then `res_w = d.rho - bound_mult - row_mult` is infinite on such a row. The last loop replaces these values: `bound_mult` becomes +inf, and `t_slack`, `res_w` and `res_t` become 0. The norms and the merit are taken only after that, so what they see is right.

The infinite `bound_mult` then reaches `run`, where `curv_t` is infinity divided by 0, which is infinity. In `factor_step`, `curv_inv` becomes the inverse of infinity, which is 0, and `row_weight` multiplies an infinite factor by that 0 and gives NaN. In `newton_step`, `rhs_g1` multiplies the infinite `curv_t` by `res_t`, which is 0, and gives NaN again. Each NaN is overwritten before use, so this is not a wrong result today.

It is fragile, though. The repair of `rhs_g1` has to sit between its own formula and that of `rhs_g2`, because `rhs_g2` reads it. A vector expression placed one line too early would carry a NaN into `step_x` and so into every variable. The invalid operations would also stop a build that traps floating-point exceptions, which is a useful way to look for real numerical errors in a solver.

A small example shows the values. Take a hard row with kappa = 0.25, `pair_g` = 0 and G_i x - h_i = -0.25. The square root is 1, so z and s are both 0.5, `curv_g` is 1 and `res_g` is 0.25. Under the present lines `curv_t` is infinite, `row_weight` is first NaN and then 1, and `rhs_g1` is first NaN and then 0, after which `rhs_g2` is 0.25. Under the new lines `curv_t` is 0, `row_weight` is directly 1, `rhs_g1` is directly 0, and `rhs_g2` is again 0.25.

An elastic row has to give what it gives now. With kappa = 0.25, both pair parameters 0, rho = 1, t = 0.5 and G_i x - h_i = 0.25, all four pair members are 0.5 and both curvatures are 1. `res_w` and `res_t` are 0 and `res_g` is 0.25. Leaving aside the tiny `reg`, `curv_inv` and `row_weight` are 0.5, `rhs_g1` is 0.25 and `rhs_g2` is 0.125. The scalar formulas I write for this row are the present vector expressions, term by term.

The shape I choose is one loop over the rows at each stage, with the hard row's rules in a branch of their own. In `residual` I form `G x` into `res_g` first, so that the same loop can evaluate the pairs and complete all three row residuals. The hard branch adds only `row_slack[i] - d.h[i]`, because `t` is 0 there. `res_x` needs `row_mult`, and it is still computed after the loop that fills it.

One alternative is to replace the infinite `rho` by a large finite number and let all rows be elastic. That changes the problem: a hard row could then be violated at a price, and `bound_mult` would no longer be +inf. Another is to keep the vector expressions and multiply by a mask of 0 and 1, but 0 times infinity is still NaN, so a mask does not help. A list of hard rows kept as a member would need a change to the class declaration, which a test on `rho[i]` does not justify.

The row loops give up Eigen's vectorised expressions for a handful of vectors of length p. I accept that, because the same stages also form products with the whole of `G` and factor a matrix, and those should dominate. The present code already makes a scalar pass over the rows at each of these places, apart from the curvatures in `run`, so much of the traversal is merged rather than new.

Since the pair evaluation is being rewritten as well, I also join `smooth_a` and `smooth_b`. They are always called as a couple on the same parameter, and each takes the same square root. One function returning both members keeps the two ternaries exactly as they are, including the `<=` in the formula for b, so that u = 0 still takes the 0.5 * (X - u) form. `smooth_beta` stays separate, because the step needs it and the residual does not.

In `run`, the curvatures become a short loop that stores 0 in `curv_t` for a hard row. No formula reads that 0, since the hard branches in `factor_step` and `newton_step` use only `curv_g`. I still prefer to store a definite value, so that no entry is left over from an earlier step.

The elimination of t is spread over `factor_step` and `newton_step` with very little explanation, and the two branches are easier to trust when the algebra is written down. I put the derivation above `factor_step`: the changes of w and z at the current curvatures, the formula for dt once w + z = rho is imposed, and the resulting `row_weight` and `rhs_g2`. For a hard row it reduces to dt = 0 and dz = curv_g (G_i dx + res_g), which is what its branches compute.

Some things must not move. `Relaxation::residual` and `Relaxation::run` are called directly by the relaxation tests, and the point and pair members are public, so a hard row must still report `bound_mult` = +inf and `t_slack` = 0 after `residual`. NaN must still get through from real bad data: the norms keep using `nan_max`, and a NaN `rho` is not infinite, so it goes through the elastic branch and makes `res_w` NaN. The operations and their order are kept, so any difference should be at most a last-digit one, where a compiler fuses a multiply and an add differently in a scalar loop.

A test should mix one hard and one elastic row, call `residual`, and check the hard row's `bound_mult`, `t_slack` and `t` together with a finite return value. It should then call `run` and check that z_i s_i equals kappa on both rows. Running that case with the invalid-operation exception flag cleared beforehand and read afterwards would probably pin down the new property most directly, provided that the Eigen kernels it passes through raise nothing themselves, which still has to be checked.

@@ -13,16 +13,20 @@
 namespace pdal {
 namespace {
 
-// a(u) = (u + sqrt(u^2 + 4 kappa))/2 and b(u) = (-u + sqrt(u^2 + 4 kappa))/2,
-// each evaluated in the form that avoids cancellation.
-double smooth_a(double u, double kappa) {
+// The members of a smoothed pair at its parameter u, with
+// X = sqrt(u^2 + 4 kappa): a(u) = (u + X)/2 and b(u) = (-u + X)/2.
+struct SmoothPair {
+  double a;
+  double b;
+};
+
+// Both members from one square root, each evaluated in the form that avoids
+// cancellation.
+SmoothPair smooth_pair(double u, double kappa) {
   const double X = std::sqrt(u * u + 4.0 * kappa);
-  return u >= 0.0 ? 0.5 * (u + X) : 2.0 * kappa / (X - u);
-}
-
-double smooth_b(double u, double kappa) {
-  const double X = std::sqrt(u * u + 4.0 * kappa);
-  return u <= 0.0 ? 0.5 * (X - u) : 2.0 * kappa / (u + X);
+  const double a = u >= 0.0 ? 0.5 * (u + X) : 2.0 * kappa / (X - u);
+  const double b = u <= 0.0 ? 0.5 * (X - u) : 2.0 * kappa / (u + X);
+  return {a, b};
 }
 
 // beta(u) = -b'(u) = b(u) / X, in a cancellation-free form.
@@ -35,7 +39,9 @@
 double sum_squares(ConstVectorRef v, ConstVectorRef w) { return v.cwiseProduct(w).squaredNorm(); }
 
 // A hard row (rho_i = +inf) may not be violated: t_i is fixed at 0 and the
-// row keeps only its pair (z_i, s_i).
+// row keeps only its pair (z_i, s_i). The loops over the rows give it a branch
+// of its own, so that no arithmetic meets its infinite weight or the
+// multiplier w_i = +inf it is reported with.
 bool is_hard(const RelaxProblem& d, Eigen::Index i) { return std::isinf(d.rho[i]); }
 
 }  // namespace
@@ -74,11 +80,29 @@
 }
 
 double Relaxation::residual(const RelaxProblem& d, double kappa) {
-  for (Eigen::Index i = 0; i < d.G.rows(); ++i) {
-    bound_mult[i] = smooth_a(pair_t[i], kappa);
-    t_slack[i] = smooth_b(pair_t[i], kappa);
-    row_mult[i] = smooth_a(pair_g[i], kappa);
-    row_slack[i] = smooth_b(pair_g[i], kappa);
+  // Row by row, the smoothed pairs and the residuals of the row's conditions.
+  res_g.noalias() = d.G * x;
+  for (Eigen::Index i = 0; i < d.G.rows(); ++i) {
+    const SmoothPair zs = smooth_pair(pair_g[i], kappa);
+    row_mult[i] = zs.a;
+    row_slack[i] = zs.b;
+    if (is_hard(d, i)) {
+      // No violation to price: w is rho = +inf (as the nominal record reports
+      // it), t and its slack are 0, and neither w + z = rho nor t_slack = t is
+      // a condition of the row.
+      bound_mult[i] = std::numeric_limits<double>::infinity();
+      t_slack[i] = 0.0;
+      res_w[i] = 0.0;
+      res_t[i] = 0.0;
+      res_g[i] += row_slack[i] - d.h[i];
+      continue;
+    }
+    const SmoothPair wt = smooth_pair(pair_t[i], kappa);
+    bound_mult[i] = wt.a;
+    t_slack[i] = wt.b;
+    res_w[i] = d.rho[i] - bound_mult[i] - row_mult[i];
+    res_t[i] = t_slack[i] - t[i];
+    res_g[i] += row_slack[i] - d.h[i] - t[i];
   }
   const bool eq = d.A.rows() > 0;
   res_x.noalias() = d.Q * x;
@@ -89,20 +113,6 @@
     res_y.noalias() = d.A * x;
     res_y -= d.b;
   }
-  res_w = d.rho - bound_mult - row_mult;
-  res_t = t_slack - t;
-  res_g.noalias() = d.G * x;
-  res_g += row_slack - d.h - t;
-  // A hard row has no violation to price: w is rho = +inf (as the nominal
-  // record reports it), t and its slack are 0, and neither w + z = rho nor
-  // t_slack = t is a condition of it.
-  for (Eigen::Index i = 0; i < d.G.rows(); ++i) {
-    if (!is_hard(d, i)) continue;
-    bound_mult[i] = std::numeric_limits<double>::infinity();
-    t_slack[i] = 0.0;
-    res_w[i] = 0.0;
-    res_t[i] = 0.0;
-  }
 
   r_dual = nan_max(weighted_inf_norm(res_w, d.unscale_z), weighted_inf_norm(res_x, d.unscale_dual));
   r_prim =
@@ -116,17 +126,29 @@
   return nan_max(r_prim, r_dual);
 }
 
+// The elimination of t from the Newton step, row by row. At the curvatures
+// curv_t = w / t_slack and curv_g = z / s the multipliers of an elastic row
+// change by
+//   dw = curv_t (res_t - dt),  dz = curv_g (G_i dx + res_g - dt),
+// and w + z = rho, regularised by reg dt, then gives
+//   dt = curv_inv (curv_g G_i dx + rhs_g1),  dz = row_weight G_i dx + rhs_g2
+// with
+//   curv_inv = 1 / (curv_t + curv_g + reg),
+//   row_weight = (curv_t + reg) curv_g curv_inv,
+//   rhs_g1 = curv_g res_g + curv_t res_t - res_w,
+//   rhs_g2 = curv_g (res_g - curv_inv rhs_g1).
+// A hard row has dt = 0 and dz = curv_g (G_i dx + res_g).
 bool Relaxation::factor_step(const RelaxProblem& d, NewtonFactor& factor, double reg) {
-  // Series combination of the two row curvatures once t is eliminated.
-  curv_inv = (curv_t + curv_g).array() + reg;
-  curv_inv = curv_inv.cwiseInverse();
-  row_weight = ((curv_t.array() + reg) * curv_g.array() * curv_inv.array()).matrix();
-  // A hard row has no t to eliminate (its curv_t is infinite): its weight is
-  // its own curvature z/s.
-  for (Eigen::Index i = 0; i < d.G.rows(); ++i) {
-    if (!is_hard(d, i)) continue;
-    curv_inv[i] = 0.0;
-    row_weight[i] = curv_g[i];
+  for (Eigen::Index i = 0; i < d.G.rows(); ++i) {
+    if (is_hard(d, i)) {
+      // No t to eliminate: the weight is the row's own curvature z/s.
+      curv_inv[i] = 0.0;
+      row_weight[i] = curv_g[i];
+      continue;
+    }
+    // Series combination of the two row curvatures.
+    curv_inv[i] = 1.0 / (curv_t[i] + curv_g[i] + reg);
+    row_weight[i] = (curv_t[i] + reg) * curv_g[i] * curv_inv[i];
   }
   return factor.factor_weighted(d.Q, d.AtA, d.G, d.G_structure, row_weight, reg, reg);
 }
@@ -151,8 +173,12 @@
       break;
     }
     ++k;
-    curv_t = bound_mult.cwiseQuotient(t_slack);
-    curv_g = row_mult.cwiseQuotient(row_slack);
+    // A hard row has no (w, t) pair and so no curvature of it; the 0 stored
+    // in its place is not read.
+    for (Eigen::Index i = 0; i < d.G.rows(); ++i) {
+      curv_t[i] = is_hard(d, i) ? 0.0 : bound_mult[i] / t_slack[i];
+      curv_g[i] = row_mult[i] / row_slack[i];
+    }
     if (!factor_with_retries(d, factor, reg)) {
       status = Status::NumericalError;
       break;
@@ -177,31 +203,40 @@
 void Relaxation::newton_step(const RelaxProblem& d, NewtonFactor& factor, double kappa,
                              double reg) {
   const bool eq = d.A.rows() > 0;
-  rhs_g1 = curv_g.cwiseProduct(res_g) + curv_t.cwiseProduct(res_t) - res_w;
-  // A hard row has no t to solve for: only its own curvature acts on G dx.
-  for (Eigen::Index i = 0; i < d.G.rows(); ++i)
-    if (is_hard(d, i)) rhs_g1[i] = 0.0;
-  rhs_g2 = (res_g - curv_inv.cwiseProduct(rhs_g1)).cwiseProduct(curv_g);
+  // The rows' right-hand sides with t eliminated (see factor_step).
+  for (Eigen::Index i = 0; i < d.G.rows(); ++i) {
+    if (is_hard(d, i)) {
+      // No t to solve for: only the row's own curvature acts on G dx.
+      rhs_g1[i] = 0.0;
+      rhs_g2[i] = res_g[i] * curv_g[i];
+      continue;
+    }
+    rhs_g1[i] = curv_g[i] * res_g[i] + curv_t[i] * res_t[i] - res_w[i];
+    rhs_g2[i] = (res_g[i] - curv_inv[i] * rhs_g1[i]) * curv_g[i];
+  }
   step_x = -res_x;
   step_x.noalias() -= d.G.transpose() * rhs_g2;
   if (eq) step_x.noalias() -= (1.0 / reg) * (d.A.transpose() * res_y);
   factor.llt().solveInPlace(step_x);
   G_work.noalias() = d.G * step_x;
-  step_t = curv_inv.cwiseProduct(curv_g.cwiseProduct(G_work) + rhs_g1);
   if (eq) {
     step_y.noalias() = d.A * step_x;
     step_y = (step_y + res_y) / reg;
   }
-  for (Eigen::Index i = 0; i < d.G.rows(); ++i) {
+  // Back from dx to each row's t and pair parameters: a slack b(u) changes by
+  // -beta(u) du.
+  for (Eigen::Index i = 0; i < d.G.rows(); ++i) {
+    const double beta_g = smooth_beta(pair_g[i], kappa);
+    if (is_hard(d, i)) {
+      // t stays 0 and there is no (w, t) pair to move.
+      step_t[i] = 0.0;
+      step_pair_t[i] = 0.0;
+      step_pair_g[i] = (res_g[i] + G_work[i]) / beta_g;
+      continue;
+    }
+    step_t[i] = curv_inv[i] * (curv_g[i] * G_work[i] + rhs_g1[i]);
     step_pair_t[i] = (res_t[i] - step_t[i]) / smooth_beta(pair_t[i], kappa);
-    step_pair_g[i] = (res_g[i] + G_work[i] - step_t[i]) / smooth_beta(pair_g[i], kappa);
-  }
-  // A hard row keeps t = 0 and has no (w, t) pair to move.
-  for (Eigen::Index i = 0; i < d.G.rows(); ++i) {
-    if (!is_hard(d, i)) continue;
-    step_t[i] = 0.0;
-    step_pair_t[i] = 0.0;
-    step_pair_g[i] = (res_g[i] + G_work[i]) / smooth_beta(pair_g[i], kappa);
+    step_pair_g[i] = (res_g[i] + G_work[i] - step_t[i]) / beta_g;
   }
 }
 
